A line of more than 512 characters is judged by the wrong part of it. If the node ends the line, the dialogue keeps only its start, so a "login:" at its end is missed and a "call:" in the middle can pass for a prompt. If the line is still unfinished, only its end is kept, so the operator's connect text at its start is missed. Long lines should be recognised by both ends, finished or not. The last words should be the line's real end, and a node program named anywhere in such a line should be noticed. Otherwise the login can stall.

The dialogue holds two strings per connection: m_partial for the unfinished last line and m_lastLine for the last finished one. Both are limited by keptLineLimit, which is 512, but the limit is applied in opposite directions. finishedLine() stores line.first(...), so a long finished line loses its end. take() stores the last characters of the unfinished tail, so a long unfinished line loses its start.

Both losses matter, because isLoginPrompt() looks at both ends of a line. It accepts a line that starts with the operator's connect text, and it also accepts a body that ends in "login:", "call:" or "callsign:". Each truncation therefore disables one of the two tests. The comment in take() says that a prompt would stand at the end of a long line, and finishedLine() cuts away exactly that part.

A finished line shows it best. Suppose the node sends 600 characters ending in "login:", followed by CR LF, and the connect text is empty. At present m_lastLine holds the first 512 characters, and the last 88, including "login:", are gone, so the later judgement finds no login prompt. The opposite error is possible too. If "call:" stands at indexes 507 to 511 of that line, the stored text ends in "call:", and an ordinary line passes for a login prompt.

The unfinished case mirrors this. Take a connect text of "Please enter your call" and one block of 600 characters that starts with it, ends in other words and has no line end. The present code keeps the last 512 characters, so the stored text begins at index 88. The startsWith() test then compares the connect text with the middle of the line and fails. The client gives no callsign, although the line begins exactly as the operator configured.

I want one rule for both strings: keep the start and the end, and drop the middle. The end needs 200 characters, because visibleEnd() reads no more than that. I turn that number into the constant judgedEndLength, so that the default of visibleEnd() and the length of the stored end cannot drift apart. One character goes to a separator, which leaves 311 characters for the start, and the total is still 512. In the first example the stored text now ends in "login:" and gives a login prompt. In the second it still begins with the connect text and does the same.

The simpler choice would be to keep the end in both places. That repairs the finished line ending in "login:", but it breaks finished long lines that start with the connect text, which are recognised today. Keeping the start in both places fails in the other direction. Storing a separate start string would need a new member in the class, and the header stays as it is. A single string with both ends fits the present members and the signatures that take one QStringView.

The separator is there because the two pieces are not adjacent in the real line. Without it, the last letters of the start and the first letters of the end could form a program name or a prompt word that the node never sent. I use a control character, since visibleEnd() drops everything below 32. It must not be whitespace either: trimmed() would strip it after a start made of blanks, and the middle of the line would then be tested against the connect text. The code 0x1f satisfies both conditions.

A long unfinished line can keep growing over several blocks, so cutting has to work repeatedly. After the first cut m_partial has 512 characters, with the separator at index 311. If n more characters arrive, the new end begins at index 312 + n, which is always beyond the old separator. The first 311 characters are still the true start of the line, so the result is the same as cutting the whole line once. If the line end arrives with no further characters, the length is exactly 512 and the text is kept unchanged.

The search for the node program needs care, because dropping the middle could hide a name that is found today. In an unfinished line of 700 characters, a name at index 400 survives the present cut, but it would fall into the gap between the two ends. Therefore take() has to search the joined text before cutting it. This also finds a name at index 40 of a 600-character unfinished line, which the present code discards with the first 88 characters.

The branch that completes a carried line has the same defect in a smaller form: it appends at most keptLineLimit characters of the new piece. A longer piece loses its end before finishedLine() sees it, so fixing finishedLine() alone would not be enough. I append the whole piece and leave the shortening to finishedLine(). The joined string can briefly be as long as the carried text plus the block, but the block is already in memory, and what remains afterwards is still at most 512 characters.

ClusterSession stores lastWords() after the login, so it now gets the real end of a long finished line instead of text that stops at character 512. Lines of up to 512 characters are stored whole, as before. One limit becomes tighter: a connect text of more than 311 characters can no longer match a finished line that was cut, whereas up to 512 could match before. I accept that, since such a setting is hardly a prompt that anyone would type.

Tests should send a finished line of 600 characters ending in "login:" and expect Login once the node is quiet, then the same length with "call:" at indexes 507 to 511 and expect Nothing. They should also send an unfinished line that starts with the connect text, in one block and in several, so that repeated cutting is covered. A program name at index 400 of a 700-character unfinished line pins down the order of searching and cutting. A line of exactly 512 characters fixes the boundary, and lastWords() should return the true end of a long finished line.

@@ -2,8 +2,9 @@
  * Works out from a node's byte stream what the node wants from the client. take() splits each
  * block at line ends and carries the unfinished tail in m_partial, so a prompt cut in two is
  * judged whole, while tick() judges a finished last line once the node falls quiet. Both leave the
- * decision to asked(). After a reply, answered() must run, or the old prompt would be joined to
- * the node's next words.
+ * decision to asked(). Of a line longer than keptLineLimit, finished or not, both ends are kept and
+ * the middle is dropped: the start may be the connect text, the end may be a prompt. After a
+ * reply, answered() must run, or the old prompt would be joined to the node's next words.
  */
 #include "nodedialogue.h"
 
@@ -20,9 +21,16 @@
     return line.endsWith(word, Qt::CaseInsensitive);
 }
 
+// So much of a line's end is looked at for a prompt's words; a line that is cut keeps as much.
+constexpr qsizetype judgedEndLength = 200;
+
+// Stands where the middle of a long line was dropped. A control character, so that visibleEnd()
+// leaves it out, but no blank, so that trimmed() does not take it for one.
+constexpr QChar cutMark = u'\x1f';
+
 // The end of a line, where a prompt's words stand, without the bells and other control
 // characters nodes put around a prompt: a long line costs no more than a short one.
-QString visibleEnd(QStringView line, qsizetype length = 200)
+QString visibleEnd(QStringView line, qsizetype length = judgedEndLength)
 {
     // The cut comes before the control characters are dropped, so the result can be shorter than
     // length.
@@ -36,6 +44,24 @@
     return out;
 }
 
+// What is kept of a line: all of it up to keptLineLimit, else its start, where the connect text
+// stands, and its end, where a prompt's words stand. cutMark keeps the two from reading as one
+// word.
+QString keptEnds(QStringView line)
+{
+    if (line.size() <= NodeDialogue::keptLineLimit)
+        return line.toString();
+    // A line cut before and continued since can be cut again: its first characters are still the
+    // line's own start, and the old mark falls into the part dropped now.
+    constexpr qsizetype startLength = NodeDialogue::keptLineLimit - judgedEndLength - 1;
+    QString out;
+    out.reserve(NodeDialogue::keptLineLimit);
+    out += line.first(startLength);
+    out += cutMark;
+    out += line.last(judgedEndLength);
+    return out;
+}
+
 } // namespace
 
 NodeKind nodeKindNamedIn(QStringView line)
@@ -57,8 +83,8 @@
     const QStringView body = trimmedEnd(QStringView(text).trimmed());
     if (body.isEmpty())
         return false;
-    // Tested on the whole line, since visibleEnd() keeps only its last 200 characters and the
-    // start may be gone.
+    // Tested on the line as given, since visibleEnd() keeps only its last characters and the start
+    // may be gone. A line cut by keptEnds() still has its own start.
     if (!connectText.isEmpty() && line.trimmed().startsWith(connectText))
         return true;
     return endsWithWord(body, u"login:") || endsWithWord(body, u"call:") || endsWithWord(body, u"callsign:");
@@ -119,7 +145,8 @@
         m_promptInBlock = true;
     // Blank lines after a prompt do not hide it.
     if (!trimmedEnd(line).isEmpty()) {
-        m_lastLine = line.first(qMin(line.size(), keptLineLimit)).toString();
+        // Both ends, as for an unfinished line: tick() judges the same parts that take() does.
+        m_lastLine = keptEnds(line);
         m_lastLineTold = false;
     }
 }
@@ -138,7 +165,9 @@
         if (m_partial.isEmpty()) {
             finishedLine(block.sliced(start, i - start));
         } else {
-            m_partial += block.sliced(start, qMin(i - start, keptLineLimit));
+            // Joined whatever its length: finishedLine() searches the whole line for the program's
+            // name and cuts only what it keeps.
+            m_partial += block.sliced(start, i - start);
             finishedLine(m_partial);
             // Cleared only now, because finishedLine() reads m_partial through a view and copies
             // what it keeps.
@@ -146,19 +175,14 @@
         }
         start = i + 1;
     }
-    const QStringView rest = block.sliced(start);
-    if (m_partial.size() + rest.size() > keptLineLimit) {
-        // A line this long is no prompt: keep only its end, where a prompt would stand.
-        m_partial += rest.last(qMin(rest.size(), keptLineLimit));
-        // With 300 characters held and 400 new ones, 112 of the held and all 400 new remain.
-        m_partial = m_partial.right(keptLineLimit);
-    } else {
-        m_partial += rest;
-    }
+    m_partial += block.sliced(start);
     // The joined tail is searched too, so a name cut by a block border is found before its line
-    // ends.
+    // ends. This comes before the cut, which may drop the part with the name.
     if (m_kind == NodeKind::Unknown && !m_partial.isEmpty())
         m_kind = nodeKindNamedIn(m_partial);
+    // With 300 characters held and 400 new ones, the first 311 and the last 200 of the 700 remain,
+    // with the mark between them.
+    m_partial = keptEnds(m_partial);
     if (waitsForAnswer()) {
         if (const NodeAsks a = asked(m_partial, connectText); a != NodeAsks::Nothing)
             return a;
